The Ctrl+C benchmark only ever floods the terminal with one text, ASCII lines like a log. Short lines, one endless wrapped line and double-width characters load the emulator and the view differently, and nothing measures an interrupt under them.

Let an optional fourth argument choose the text: plain (the default), short, long, wide, or all for each in turn, with figures printed under the text's name. An unknown name should fail at once. Each round's flood time should start from that round's own output. A failed write should end the run, and a finished run should not leave its texts on disk.

The benchmark writes a single file, `big.txt`, made of 2000 numbered lines about the quick brown fox, repeated until it reaches the requested megabytes. Every round types `cat big.txt`, waits `floodMs`, sends Ctrl+C and times how long the screen keeps changing. The 500 ms and 50 ms targets are therefore only ever compared with one kind of output: ASCII lines of moderate length, each ending in a newline.

That is a narrow basis for a claim about interrupting a flood. In the plain text, the line numbered 1000 is 74 bytes long, newline included. If the text held nothing but numbers, the same line would be 5 bytes, so one megabyte would scroll the terminal many more times. A text without any newline makes every row come from wrapping. Double-width characters take three bytes each in UTF-8 and two cells on screen. The emulator and the view probably spend their time in different places for each of these.

I describe each text as a small record: a name, a phrase for the report, and a function that gives the i-th piece of the repeated block. `kFloodTexts` holds four of them: `plain`, `short`, `long` and `wide`. The plain entry builds exactly the line that the present loop builds, so the default flood carries the same bytes as before. A further text later on is one more entry in the table, with no new branch in the measuring code.

The choice is the fourth command-line argument, after rounds, megabytes and milliseconds, and it defaults to `plain`. Existing invocations keep their meaning and their running time. Running all four by default would multiply the duration for anyone who uses the program as it is, so `all` has to be asked for. Today `terminal_interrupt_bench 3 64 1500 wide` ignores the last word and measures the plain lines. With the change it writes `wide.txt` and measures that. A misspelt name such as `wdie` matches no entry, and the program ends through `fail` before it creates the temporary folders or the application.

The contents of the texts need some care, because the measurement decides that output has stopped when the screen text stays equal for a whole second. A flood of identical short lines, as `yes` prints, would fill the screen with the same rows over and over. The benchmark would then call the screen quiet while output is still pouring. For that reason every piece carries its number, including the pieces of the long line. Two samples may still coincide by chance, since the block repeats, but the next differing sample moves `lastChange` forward again.

The prompt check limits the contents too. `atPrompt` recognises the shell by a leading `$` or `#` on the cursor's line, and in the long text any character can end up at the start of a row. None of the texts contains either character, so a flood cannot be mistaken for the prompt, neither before Ctrl+C nor after it.

Coloured output is an obvious candidate, and I leave it out deliberately. On Ctrl+C the terminal driver discards pending output, so the stream can be cut anywhere, including directly after an ESC byte. The driver then echoes `^C`, and ESC followed by `^` opens a privacy message string. An emulator that honours this may swallow the prompt, and the round would fail for a reason unrelated to interrupt latency. A cut inside a three-byte character is much milder: at worst it spoils one character, and the prompt still follows on a new line.

The wait for the first output cannot stay as it is. It looks for `the lazy dog`, which only the plain text contains. It is also weak for the plain text from the second round on. The previous round leaves that phrase on screen, so `before` contains it already. As soon as the shell echoes the first typed letter of `cat`, the screen differs from `before` while still containing the phrase. The condition is then true before `cat` has even started, and the flood time begins too early.

I replace it with a condition that does not depend on the text: the absolute line at the top of the screen must have moved by more than one screen height since before the command was typed. The emulator numbers lines absolutely, so `screenTop()` keeps growing as output scrolls. If it is 5000 before the command and the view has 24 rows, the wait ends once it passes 5024. The echoed command cannot cause that on its own, and neither can anything left by an earlier round. The only difference for the plain text is that `floodMs` now counts from output of the current round.

Writing the files has a flaw that matters more with several texts. The present loop adds the result of `big.write(block)` to `written` without looking at it. On a full disk the result is -1, `written` shrinks, and the loop never ends. With `all` at the default size the texts need about 256 MB, so running out of space is a realistic case. The new writer returns false for a result that is not positive and for a failed flush, and the program then ends with the existing message about the text file.

I keep the writing before the start of the main window, as it is now, and do it for all chosen texts. Writing each text just before its rounds would need less space, but it would put fresh disk traffic right beside the measurement. Each file is removed once its rounds are over. This matters because the program ends through `std::_Exit`, which runs no destructors, so the `QTemporaryDir` never cleans up and the text stays behind after a run. A run that ends through `fail` still leaves its files, which can help in finding out what went wrong, and the emptied folder itself also remains.

The round loop moves out of `main` into a function that takes the text, because `main` now runs it once per text and a doubly nested loop there would be hard to follow. The probe, the vector of quiet times and the two worst gaps become local to that function, so one text's figures cannot leak into another's. The wording of the per-round and summary output stays as it is. A heading with the text's name and description comes before each group, so the same targets can be read against each text separately.

Inside that function a failure calls `fail` as a plain statement instead of returning its value. `fail` ends the process itself, so nothing after it runs, and the function needs no error result of its own. The failure messages and the exit code 2 are unchanged.

To check the change, I would run it without a fourth argument and expect one group headed `plain` with the usual lines. Then I would run `all` with few rounds and expect four groups in table order and no text files left in the shell's folder. An unknown name should give exit code 2 and the list of accepted names. Whether the other three texts meet the targets is for the benchmark itself to show, and I make no assumption about it.

@@ -6,11 +6,14 @@
 // screen (output stopped on screen), and the prompt must be back. Meanwhile a probe timer on the
 // window's thread keeps the longest gap between two turns of its event loop, in wall time and in
 // the thread's own CPU time (the part no other program on the machine can cause).
-// Usage: terminal_interrupt_bench [rounds=7] [megabytes of text=64] [milliseconds of flood=1500]
+// Usage: terminal_interrupt_bench [rounds=7] [megabytes of text=64] [milliseconds of flood=1500] [text=plain]
+// The text is plain, short, long or wide (see kFloodTexts), or all for each of them in turn; every
+// text has its own rounds and its own figures.
 // Targets: output stops on screen within 500 ms of Ctrl+C; no turn of the window's thread over 50 ms.
 #include <time.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -44,6 +47,52 @@
 
 const QString kPeer = QStringLiteral("987654321");
 
+// A text to flood the terminal with: a block of numbered pieces, written over and over.
+struct FloodText {
+  const char *name;
+  const char *what;
+  QByteArray (*piece)(int i);
+  QString fileName() const { return QString::fromLatin1(name) + QStringLiteral(".txt"); }
+};
+
+// Every piece carries its number, so the screen keeps changing while output pours: one that repeats
+// itself would pass for a quiet one. None holds a "$" or a "#", which atPrompt takes for the prompt.
+const FloodText kFloodTexts[] = {
+    {"plain", "lines as a log or a source file has them",
+     [](int i) -> QByteArray {
+       return "line " + QByteArray::number(i) + ": the quick brown fox jumps over the lazy dog, 0123456789 ABCDEF\n";
+     }},
+    {"short", "a number on each line, so nearly every byte scrolls",
+     [](int i) -> QByteArray { return QByteArray::number(i) + "\n"; }},
+    {"long", "one line without an end, so every row is a wrapped one",
+     [](int i) -> QByteArray { return "word " + QByteArray::number(i) + " of a line without an end, "; }},
+    {"wide", "lines of double-width characters, three bytes each",
+     [](int i) -> QByteArray {
+       return QByteArray::number(i) + ": \u7aef\u672b\u306e\u51fa\u529b\u3092\u9014\u4e2d\u3067\u6b62\u3081\u308b\n";
+     }},
+};
+
+// The texts that the fourth argument asks for; none when it is no known name.
+std::vector<FloodText> floodTextsNamed(const QByteArray &name) {
+  std::vector<FloodText> out;
+  for (const FloodText &text : kFloodTexts)
+    if (name == text.name || name == "all") out.push_back(text);
+  return out;
+}
+
+bool writeFloodText(const FloodText &text, const QString &path, int megabytes) {
+  QFile big(path);
+  if (!big.open(QIODevice::WriteOnly)) return false;
+  QByteArray block;
+  for (int i = 0; i < 2000; ++i) block += text.piece(i);
+  for (qint64 written = 0; written < qint64(megabytes) << 20;) {
+    const qint64 n = big.write(block);
+    if (n <= 0) return false;
+    written += n;
+  }
+  return big.flush();
+}
+
 cv::NativeLibrary &coreLibrary() {
   static cv::NativeLibrary lib;
   if (!lib.isOpen()) lib.open(qEnvironmentVariable("CORVANE_CORE_LIBRARY"));
@@ -135,12 +184,62 @@
   std::_Exit(2);
 }
 
+// Floods the terminal with one text and interrupts it, `rounds` times over, and prints the figures.
+void runRounds(const TerminalModel &model, QWidget *view, const FloodText &text, int rounds, int floodMs) {
+  std::printf("text %s: %s\n", text.name, text.what);
+  const auto *t = model.terminal();
+  StallProbe probe;
+  std::vector<double> quietMs;
+  double worstWall = 0, worstCpu = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    const int64_t topBefore = t->screenTop();
+    probe.start();
+    typeLine(view, QStringLiteral("cat ") + text.fileName());
+    // More than a screen has scrolled by: this round's output, not what the last one left on screen.
+    if (!spinUntil([&] { return t->screenTop() > topBefore + t->viewHeight(); }, 30000)) fail("no output came");
+    spinUntil([] { return false; }, floodMs);
+    if (atPrompt(model)) fail("the text ran out before Ctrl+C: give it more megabytes");
+    typeKey(view, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+    QElapsedTimer sinceKey;
+    sinceKey.start();
+    QString last = screenText(model);
+    double lastChange = 0;
+    // Quiet: the screen stays as it is for a whole second.
+    while (double(sinceKey.nsecsElapsed()) / 1e6 < lastChange + 1000.0) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+      const QString now = screenText(model);
+      if (now != last) {
+        last = now;
+        lastChange = double(sinceKey.nsecsElapsed()) / 1e6;
+      }
+      if (sinceKey.elapsed() > 60000) fail("the output did not stop within a minute");
+    }
+    probe.stop();
+    if (!atPrompt(model)) fail("no prompt after Ctrl+C");
+    quietMs.push_back(lastChange);
+    worstWall = std::max(worstWall, probe.worstWallMs);
+    worstCpu = std::max(worstCpu, probe.worstCpuMs);
+    std::printf(
+        "round %d: output stopped on screen %.0f ms after Ctrl+C; longest turn of the window's thread "
+        "%.1f ms wall, %.1f ms of its CPU\n",
+        round, lastChange, probe.worstWallMs, probe.worstCpuMs);
+    std::fflush(stdout);
+  }
+  std::printf("Ctrl+C to quiet screen over %d rounds: median %.0f ms, max %.0f ms (target: at most 500 ms)\n", rounds,
+              median(quietMs), *std::max_element(quietMs.begin(), quietMs.end()));
+  std::printf("longest turn of the window's thread: %.1f ms wall, %.1f ms of its CPU (target: at most 50 ms)\n", worstWall,
+              worstCpu);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
   const int floodMs = argc > 3 ? std::max(100, std::atoi(argv[3])) : 1500;
+  const std::vector<FloodText> texts = floodTextsNamed(argc > 4 ? argv[4] : "plain");
+  if (texts.empty()) return fail("no such text: give plain, short, long, wide or all");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir configDir, shellRoot;
   qputenv("CORVANE_CONFIG_DIR", configDir.path().toUtf8());
@@ -148,15 +247,9 @@
   QApplication app(argc, argv);
   printBenchContext();
 
-  // The text: plain lines as a log or a source file has them.
-  {
-    QFile big(shellRoot.filePath(QStringLiteral("big.txt")));
-    if (!big.open(QIODevice::WriteOnly)) return fail("cannot write the text file");
-    QByteArray block;
-    for (int i = 0; i < 2000; ++i)
-      block += "line " + QByteArray::number(i) + ": the quick brown fox jumps over the lazy dog, 0123456789 ABCDEF\n";
-    for (qint64 written = 0; written < qint64(megabytes) << 20;) written += big.write(block);
-  }
+  // All texts are written before the window starts, away from the measured rounds.
+  for (const FloodText &text : texts)
+    if (!writeFloodText(text, shellRoot.filePath(text.fileName()), megabytes)) return fail("cannot write the text file");
   sim({{"cmd", "terminal_root"}, {"peer", "*"}, {"path", shellRoot.path().toStdString()}});
 
   cv::WindowContext *context = benchwindow::startMainWindow(30000);
@@ -187,48 +280,10 @@
   std::printf("terminal %dx%d in a %dx%d window; %d MB of text, Ctrl+C after %d ms of output\n", model.terminal()->viewWidth(),
               model.terminal()->viewHeight(), view->window()->width(), view->window()->height(), megabytes, floodMs);
 
-  StallProbe probe;
-  std::vector<double> quietMs;
-  double worstWall = 0, worstCpu = 0;
-  for (int round = 1; round <= rounds; ++round) {
-    const QString before = screenText(model);
-    probe.start();
-    typeLine(view, QStringLiteral("cat big.txt"));
-    if (!spinUntil([&] { return screenText(model).contains(QStringLiteral("the lazy dog")) && screenText(model) != before; },
-                   30000))
-      return fail("no output came");
-    spinUntil([] { return false; }, floodMs);
-    if (atPrompt(model)) return fail("the text ran out before Ctrl+C: give it more megabytes");
-    typeKey(view, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
-    QElapsedTimer sinceKey;
-    sinceKey.start();
-    QString last = screenText(model);
-    double lastChange = 0;
-    // Quiet: the screen stays as it is for a whole second.
-    while (double(sinceKey.nsecsElapsed()) / 1e6 < lastChange + 1000.0) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-      const QString now = screenText(model);
-      if (now != last) {
-        last = now;
-        lastChange = double(sinceKey.nsecsElapsed()) / 1e6;
-      }
-      if (sinceKey.elapsed() > 60000) return fail("the output did not stop within a minute");
-    }
-    probe.stop();
-    if (!atPrompt(model)) return fail("no prompt after Ctrl+C");
-    quietMs.push_back(lastChange);
-    worstWall = std::max(worstWall, probe.worstWallMs);
-    worstCpu = std::max(worstCpu, probe.worstCpuMs);
-    std::printf(
-        "round %d: output stopped on screen %.0f ms after Ctrl+C; longest turn of the window's thread "
-        "%.1f ms wall, %.1f ms of its CPU\n",
-        round, lastChange, probe.worstWallMs, probe.worstCpuMs);
-    std::fflush(stdout);
-  }
-  std::printf("Ctrl+C to quiet screen over %d rounds: median %.0f ms, max %.0f ms (target: at most 500 ms)\n", rounds,
-              median(quietMs), *std::max_element(quietMs.begin(), quietMs.end()));
-  std::printf("longest turn of the window's thread: %.1f ms wall, %.1f ms of its CPU (target: at most 50 ms)\n", worstWall,
-              worstCpu);
-  std::fflush(stdout);
+  for (const FloodText &text : texts) {
+    runRounds(model, view, text, rounds, floodMs);
+    // _Exit below runs no destructor, so the temporary folder would keep the text.
+    QFile::remove(shellRoot.filePath(text.fileName()));
+  }
   std::_Exit(0);
 }
